The two tests that hold a file open while saving a result, one for Windows and one for Linux, release what they hold only in a statement near the end of the test. When a fatal assertion fails before that statement, the test returns early and the file or pipe stays open for the rest of the test program. On Windows, the temporary folder can then not be fully removed. Both tests should release what they opened however they end, so one failure does not leave leftovers behind. What the tests check must stay the same.

Both tests open something by hand and close it by hand. The Windows test opens the earlier result with CreateFileW and keeps the raw HANDLE in held until a call to CloseHandle further down. The Linux test opens the read end of a pipe, keeps the descriptor in reader, and calls close as its last statement. Neither variable has an owner, so the release depends on execution reaching that one line.

Execution does not always reach it. ASSERT_FALSE, ASSERT_NE and ASSERT_GE are fatal assertions: on failure they return from the test body at once. In both tests an ASSERT_FALSE on saved.ok() stands between the open and the close, so the very failure these tests exist to detect is also the one that skips the cleanup. An exception would skip it in the same way, for example if the directory iterator in open_descriptors throws while it walks the descriptor folder.

The consequence is worse on Windows. The file is opened with FILE_SHARE_READ only, so nobody can delete it while the handle is open. The fixture keeps its files in a TempDir, which is documented to remove its folder with everything in it, and that removal cannot succeed for a file still held by the same process. The real failure would then come with a leftover folder, and perhaps with a second error, depending on how the TempDir destructor treats a failed removal. On Linux the open descriptor does not prevent the pipe from being unlinked, so there the damage is just a descriptor that lives until the process ends.

Take the Windows test with a save of "second" that wrongly succeeds. Today ASSERT_FALSE(saved.ok()) fails, the body returns, and held is still an open handle when the fixture is destroyed. With an owning local object, the same return runs its destructor and closes the handle. The fixture is destroyed only after the test body has returned, so the file is already free when the folder is removed. On Linux, if reader is descriptor 7 and the first save in the loop wrongly succeeds, 7 stays open today, whereas the owner closes it on the way out.

I could replace the fatal assertions with EXPECT_FALSE so that execution always continues to the close. That does not work here, because the following line calls saved.error(), and Expected throws std::bad_variant_access when it holds a value. Calling the close function before each assertion is no better: in the Windows test the handle has to stay open while open_handles() is compared with before, and any assertion written later would need the same care. A small scope-bound class per platform solves it for every exit. It also fits the tests' own support code, where ScopedEnv and TempDir already work this way.

The two classes need slightly different shapes. The Windows test must release the file in the middle, because it then saves "third" and expects that save to replace the result. ScopedHandle therefore has a close() that also resets the stored handle to INVALID_HANDLE_VALUE, which makes the later destructor call do nothing and rules out a double close. The Linux test has no work left after its descriptor count, so ScopedDescriptor needs only the destructor, and the explicit close at the end can go.

A failed open must also be harmless. CreateFileW answers INVALID_HANDLE_VALUE and open answers -1, and in both cases the owner has nothing to release. Both destructors check for that, so when ASSERT_NE or ASSERT_GE stops the test, no invalid value is passed to the system. Copying is deleted in both classes, since two owners of one handle would close it twice.

The checks themselves must not shift. In both tests before is still counted after the file is opened and compared while it is still held, and a guard object opens nothing of its own, so the counts mean what they mean now. The flags passed to both open calls stay the same, as do the expected messages. I see no need for a test of the guards themselves: the passing path already exercises close() on Windows, because the save of "third" depends on the handle really being released.

@@ -208,6 +208,25 @@
 }
 
 #ifdef _WIN32
+// Closes the handle at the end of the scope, so a failed assertion does not leave the file open
+// (and the test's folder impossible to remove).
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 DWORD open_handles() {
   DWORD n = 0;
   ::GetProcessHandleCount(::GetCurrentProcess(), &n);
@@ -218,21 +237,37 @@
 // after a brief retry the save fails and names the file, and nothing it opened stays open.
 TEST_F(SaveLocalResult, AResultHeldByAnotherProgramFailsNamingItAndLeavesNoHandleOpen) {
   const auto path = save_ok("r", "c", "first");
-  const HANDLE held = ::CreateFileW(fs::path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ScopedHandle held(::CreateFileW(fs::path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   const DWORD before = open_handles();
   auto saved = lib::save_local_result_json({"r", "c", "second"});
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().rfind("Failed to finalize result file: " + path + " is in use by another program: ", 0), 0u)
       << saved.error();
   EXPECT_EQ(open_handles(), before);
-  ::CloseHandle(held);
+  held.close();
   // Once it is let go, the next save replaces it.
   EXPECT_EQ(save_ok("r", "c", "third"), path);
   EXPECT_EQ(read_file(path), "third");
 }
 #else
+// Closes the descriptor at the end of the scope, also when an assertion fails before that.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::size_t open_descriptors() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
@@ -245,8 +280,9 @@
   fs::create_directories(results());
   const fs::path temp = results() / "c-r.json.tmp";
   ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0);
-  const int reader = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // so the writer's open does not block
-  ASSERT_GE(reader, 0);
+  // A reader, so the writer's open does not block.
+  const ScopedDescriptor reader(::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
   const std::size_t before = open_descriptors();
   for (int i = 0; i < 3; ++i) {
     auto saved = lib::save_local_result_json({"r", "c", "{}"});
@@ -254,7 +290,6 @@
     EXPECT_EQ(saved.error(), "Failed to write temp result file: Invalid argument (os error 22)");
   }
   EXPECT_EQ(open_descriptors(), before);
-  ::close(reader);
 }
 
 #endif
